The expected search result in the module discovery tests is spelled out twice, differing only in one tick, so a changed fixture module means correcting both lists. The case with a chosen module outside the search folders checks only the row count and the last row, so a wrong tick on another row passes. State the four search rows once and compare that case's listing in full.

Two tests carry the same four rows as literals: `search/A.ovuninst`, `search/A.ovuninst/Inner.ovuninst`, `search/sub/B.OVUNINST` and `other/C.ovuninst`, in that order. The first test expects them all with " -", and the second expects the same list with " +" on `search/sub/B.OVUNINST`. A reader has to compare the lists by eye to find that one difference. The third test, with the module chosen from `elsewhere`, needs the same rows plus one more, but it avoids a third copy by checking only that there are 5 rows and that the last is `elsewhere/Outside.ovuninst +`.

That shortcut is weaker than it looks. Suppose discovery returned the four search rows with `other/C.ovuninst +` in fourth place, followed by `elsewhere/Outside.ovuninst +`. The size is 5 and `back()` is right, so the present checks pass although two rows are ticked. Comparing the full list makes this input fail, because the fourth expected string is `other/C.ovuninst -`. The contract of `Discovery` supports the stricter expectation: rows come in search order, and the chosen module is enabled and placed last when it is found apart from the search.

I put the rows into a fixture function, `SearchRows`, which takes an optional folder name to tick. `SearchRows()` gives the four strings ending in " -", and `SearchRows("search/sub/B.OVUNINST")` gives the same strings with " +" on the third. A constant vector in the fixture would also remove the duplication, but the second test would then have to overwrite an element by index, which hides which module is meant. Naming the folder keeps that visible in the test. The optional parameter with a `std::nullopt` default follows the way `Request` already takes its chosen path. The price is that the first test no longer shows its expected order in its own body, so the function's comment has to say that the order is that of the folders in `Request()`.

A misspelled name passed to `SearchRows` cannot pass unnoticed in the second test: no expected row would have a tick, while the actual listing has one, so the comparison fails. In the outside case the expected vector is `SearchRows()` with the chosen row appended, and equality of the vectors covers both the length and the last element. The `ASSERT_EQ` on the size is therefore no longer needed, since it mainly protected the call to `back()`. A wrong count now also prints the rows themselves instead of two numbers.

Neither of the first two tests loses anything: each still compares the whole listing, and the second still reports `form` on failure, so it remains clear which spelling of the path is at fault. Only test code is involved, and the stricter case asks for nothing beyond the order and tick that `DiscoverModules` already promises.

@@ -59,14 +59,22 @@
         // running user's id is the trusted owner, because that user has just created the tree.
         return {{(root / "search").string(), (root / "other").string()}, {"ovuninst"}, chosen, getuid()};
     }
+    // What Listed() gives for the plain search, in the order of the folders in Request(). Only the
+    // folder named by `ticked`, if any, has the tick.
+    static std::vector<std::string> SearchRows(std::optional<std::string> ticked = std::nullopt) {
+        std::vector<std::string> rows;
+        for (const char* folder : {"search/A.ovuninst", "search/A.ovuninst/Inner.ovuninst",
+                                   "search/sub/B.OVUNINST", "other/C.ovuninst"}) {
+            rows.push_back(std::string(folder) + (ticked == folder ? " +" : " -"));
+        }
+        return rows;
+    }
     TempFolder root{"sweeptor-discovery"};
 };
 
 TEST_F(ModuleDiscoveryTest, ListsModulesInSearchOrderNeverThroughALinkAndAllUnticked) {
     const Discovery found = DiscoverModules(Request());
-    const std::vector<std::string> expected = {"search/A.ovuninst -", "search/A.ovuninst/Inner.ovuninst -",
-                                               "search/sub/B.OVUNINST -", "other/C.ovuninst -"};
-    EXPECT_EQ(Listed(found, root.path()), expected);
+    EXPECT_EQ(Listed(found, root.path()), SearchRows());
     EXPECT_FALSE(found.chosenRefused);
     EXPECT_EQ(found.rows[0].productName(), "A");
 }
@@ -77,18 +85,16 @@
         // The second form has a doubled slash, a "." and a trailing slash. The row must be ticked
         // in its usual place, not added a second time at the end.
         const Discovery found = DiscoverModules(Request(form));
-        const std::vector<std::string> expected = {"search/A.ovuninst -",
-                                                   "search/A.ovuninst/Inner.ovuninst -",
-                                                   "search/sub/B.OVUNINST +", "other/C.ovuninst -"};
-        EXPECT_EQ(Listed(found, root.path()), expected) << form;
+        EXPECT_EQ(Listed(found, root.path()), SearchRows("search/sub/B.OVUNINST")) << form;
     }
 }
 
 TEST_F(ModuleDiscoveryTest, AChosenModuleOutsideTheSearchComesLastAndANonModuleIsRefused) {
     const Discovery outside = DiscoverModules(Request((root / "elsewhere/Outside.ovuninst").string()));
-    // Four modules from the search plus the chosen one.
-    ASSERT_EQ(outside.rows.size(), 5u);
-    EXPECT_EQ(Listed(outside, root.path()).back(), "elsewhere/Outside.ovuninst +");
+    // Four modules from the search, all unticked, plus the chosen one.
+    std::vector<std::string> expected = SearchRows();
+    expected.push_back("elsewhere/Outside.ovuninst +");
+    EXPECT_EQ(Listed(outside, root.path()), expected);
     // A folder without data, a path that does not exist, a relative path, and a path with ".." in
     // it, which is refused although it leads to a good module.
     for (const std::string& chosen :
